On a printed quote, dbProduto can show the wrong product. When a line's product no longer exists in the product table, or the line has no product, the template prints the data of the product read before it, so a customer may see another item's details or brand. The same leftover product is there before the first line is stepped to, and when a quote has no printable lines. In these cases dbProduto should belong to the current line or be blank. The brand name should also not depend on the order in which the tables are opened.

The template reads product data through dbProduto, which is the live table FProduto. ItensOrc walks mtItens, and after each step its posiciona method calls FProduto.findKey with the line's Produto value. The result of that call is thrown away. That would be harmless if a failed search cleared the cursor, but findKey on this table type is documented to leave the cursor where it is when no row matches. A failed search therefore looks exactly like a successful one for the product that was found before.

Take a quote with two lines, the first with Produto 7 and the second with Produto 12, where product 12 has been deleted. Under the present lines, first() finds 7 and the first line prints correctly. Then next() searches for 12, finds nothing, and FProduto stays on 7. The second line prints its own description from dbItens next to the brand and other fields of product 7. Nothing raises and nothing is logged, so the paper simply carries wrong data.

A line whose Produto is null behaves the same way. Reading a null field as an integer gives 0, the search for 0 presumably fails, and the previous product stays in place. If such a line comes first, the product shown is whatever FProduto stood on before. That may be the first row of the table or the last product of a report prepared earlier in the run, because the module lives as long as the program keeps its database.

There is a second way to reach a leftover product. CarregaItens ends by putting FItens, mtItens and kbmTax back on their first rows, but it does not touch FProduto. Until something calls first() on ItensOrc, dbProduto is still on an old row. And if the quote has no printable lines, even first() does not help, because posiciona does nothing when mtItens is at its end. A title or header that mentions dbProduto then shows an unrelated product.

The cure is to make the product table follow the line by a range instead of by a search. If I set both the lower and upper key to the line's product id, FProduto holds that one product or no row at all. A dataset without a current row returns Null for its fields, so the template gets blanks without any special handling. Localiza already narrows FOrc and FItens with equal bounds in the same manner, so this is an established pattern here.

I considered keeping findKey and reacting to a false result. The trouble is that a cursor has no plain operation for standing on no row. findNearest goes to a neighbouring row or the last one, and moving to the end does not promise that the last row's values are gone. I would need a range for the failure case anyway, and then every successful search would have to cancel it first. Using the range for both cases leaves a single path and no state to undo.

Copying the product into a memory table, as is done for the customer, would also work. It would need another data set with the product's columns, filled again on each step, and somewhere to keep it for as long as the report lives. The class declaration is not going to change for this, so its ownership would become awkward. The live table already has the right columns, including the calculated NomeMarca, and narrowing it costs one short read per line.

The positioning has to be available in two places: inside ItensOrc and at the end of CarregaItens. I therefore make it a free function, PosicionaProduto, in the unnamed namespace, taking the lines and the product table. It uses the current line's Produto, or 0 when there is no line. It then sets the range and calls first(), so the cursor is settled on the new view before anything reads it, as Localiza does for the quote.

One present behaviour is worth keeping. When next() moves past the last line, posiciona deliberately leaves the product alone, so a band printed after the lines still sees the last line's product. If I called the new function unconditionally, that band would turn blank. So next() repositions only while there is a line, and first() always repositions, including for an empty set of lines. The two methods need different conditions, which is why the test moves out of the shared helper.

With these lines the example changes as wanted. For Produto 7 the range is 7 to 7 and the first line prints as before. For Produto 12 the range is 12 to 12, no row lies in it, and the product fields of the second line are empty. For a quote with no printable lines, after a report that ended on product 7, the range becomes 0 to 0 and dbProduto is blank from the moment the data sets are loaded.

The brand name has a related weakness. The calculation hook on FProduto looks up FMarca only if it is open, while Localiza opens FProduto fourth and FMarca last. The comment in the hook admits that a product row calculated in between gets no brand. Narrowing the table probably causes the row to be read again and hides this most of the time, but I prefer not to rely on how long a calculated value is kept. Opening FMarca before FProduto removes the gap at its source.

Once the order is right, the isOpen test in the hook has no purpose. FProduto cannot be open unless FMarca was opened before it, because a failure to open the brands leaves the loop before it reaches the products. I drop the test and rewrite the comment to state the dependency, since a later reordering of that list would now raise an error instead of silently losing a brand. The list in Localiza gets a matching remark for the same reason.

Callers need no adaptation. The template preview goes through CreateReport, and the sales screens use Imprime, Gera_PDF and EnviarEmail with the same arguments and results. The visible difference is confined to dbProduto: blanks where a stranger's product used to be. A template that used dbProduto as a list of its own would now see at most one row, but that makes little sense in a quote, where the table exists to accompany dbItens. The comments that describe how FProduto moves have to change with it.

A test should save a quote with one line for an existing product and a second for a product that is then deleted, and check that the product fields of the second line are null while the first line keeps its own. A second case should prepare that quote and then load one without lines, and expect dbProduto to have no current row. It is also worth checking that after stepping past the last line the product is still the last line's, and that the first product printed after opening carries its brand.

@@ -6,6 +6,8 @@
  * the flag FTemCliente are shared: placeholders, totals and reports read whichever quote was
  * located last. So a quote must be located before the other methods read it, and locating another
  * one while a report is still in use changes what lies under that report.
+ * FProduto follows the printed lines: it is narrowed to the product of the current line of
+ * dbItens, and holds no row when that line has no product or the product no longer exists.
  */
 #include "sales/qzaDmOrc.h"
 
@@ -81,7 +83,19 @@
     return q.eof() ? QString() : q.field(0).asString();
 }
 
-// The lines walk through this, so that dbProduto stands on each line's product.
+// Narrows the product table to the product of the current line. When the line has no product, or
+// its product was deleted, the table is left without a current row; its fields then read as Null
+// and the template prints blanks. A findKey alone would not do: it leaves the cursor where it was
+// when nothing matches, and the line would show the product of the line before it.
+void PosicionaProduto(MemTable &aItens, qz::db::Table &aProduto) {
+    // Without any line the key is 0, the same as for a line whose product field is null.
+    const std::int64_t produto =
+        aItens.eof() ? 0 : aItens.field(QStringLiteral("Produto")).asInt64();
+    aProduto.setRange({Variant(produto)}, {Variant(produto)});
+    aProduto.first();
+}
+
+// The lines walk through this, so that dbProduto holds each line's product and no other.
 class ItensOrc final : public qz::report::ReportData {
 public:
     // Holds references only: the module that owns both tables must outlive every report this
@@ -89,21 +103,19 @@
     ItensOrc(MemTable &aItens, qz::db::Table &aProduto) : FItens(aItens), FProduto(aProduto) {}
     void first() override {
         FItens.first();
-        posiciona();
+        // Also when there are no lines, so that no product of an earlier report remains.
+        PosicionaProduto(FItens, FProduto);
     }
     void next() override {
         FItens.next();
-        posiciona();
+        // Past the last line the product stays, so what prints after the lines still sees the
+        // product of the last one.
+        if (!FItens.eof()) PosicionaProduto(FItens, FProduto);
     }
     bool eof() const override { return FItens.eof(); }
     qz::db::Dataset &dataset() override { return FItens; }
 
 private:
-    void posiciona() {
-        // Past the last line there is no product code to read, so the product cursor stays where
-        // it was.
-        if (!FItens.eof()) FProduto.findKey({Variant(FItens.field(QStringLiteral("Produto")).asInt64())});
-    }
     MemTable &FItens;
     qz::db::Table &FProduto;
 };
@@ -132,9 +144,9 @@
     FProduto.addCalcField(QStringLiteral("NomeMarca"), FieldType::WideString, 50);
     FProduto.onCalcFields = [this](qz::db::Table &T) {
         const QString marca = T.field(QStringLiteral("Marca")).asString();
-        // Localiza opens the products before the brands, so a product row calculated in between
-        // finds FMarca closed and gets no brand name.
-        if (!marca.isEmpty() && FMarca.isOpen() && FMarca.findKey({Variant(marca)}))
+        // Localiza opens the brands before the products, so FMarca is open whenever a product row
+        // is calculated. A brand that no longer exists leaves the name unset.
+        if (!marca.isEmpty() && FMarca.findKey({Variant(marca)}))
             T.field(QStringLiteral("NomeMarca")).setString(FMarca.field(QStringLiteral("Nome")).asString());
     };
     mtTot.addField(QStringLiteral("Descr"), FieldType::WideString, 40);
@@ -180,7 +192,9 @@
 // false whatever rows that key finds.
 bool TdmOrc::Localiza(const QString &aUID) {
     const std::optional<qz::Guid> uid = qz::Guid::tryParse(aUID.trimmed());
-    for (qz::db::Table *t : {&FOrc, &FItens, &FCliente, &FProduto, &FUsuario, &FTax, &FMarca})
+    // FMarca has to come before FProduto: calculating a product row looks up its brand, and the
+    // first row may be calculated as soon as the product table is open.
+    for (qz::db::Table *t : {&FOrc, &FItens, &FCliente, &FUsuario, &FTax, &FMarca, &FProduto})
         if (!t->isOpen()) t->open();
     const QString chave = (uid ? *uid : qz::Guid()).toString();
     // The same key as lower and upper bound leaves just the rows of this quote. The refresh after
@@ -369,6 +383,10 @@
     FItens.first();
     mtItens.first();
     kbmTax.first();
+    // The product table still holds the product of an earlier report, or any row at all. Whatever
+    // reads dbProduto before the report steps to the first line must find that line's product, or
+    // none when the quote has no printable lines.
+    PosicionaProduto(mtItens, FProduto);
 }
 
 // Produces a table with one row, or with none when the quote has no customer.
@@ -428,8 +446,10 @@
         if (!aRep.hasDataSet(nome)) aRep.attach(nome, ds);
     };
     anexa(QStringLiteral("dbOrc"), FOrc);
-    // The lines go in through ItensOrc and not as a plain table: stepping through them moves
-    // FProduto, the very table attached as dbProduto, to the matching product.
+    // The lines go in through ItensOrc and not as a plain table: stepping through them narrows
+    // FProduto, the very table attached as dbProduto, to the matching product, or to no row when
+    // there is none. CarregaItens has already done this for the first line, which also covers a
+    // report that has dbItens from an earlier call.
     if (!aRep.hasDataSet(QStringLiteral("dbItens")))
         aRep.attachData(QStringLiteral("dbItens"), std::make_unique<ItensOrc>(mtItens, FProduto));
     anexa(QStringLiteral("dbProduto"), FProduto);
